The image header tests only use files in the form that the encoder produces by default. The header reader also promises to handle plain-text PNM files (P1 to P3), JPEG files whose frame header is not the baseline one, and BMP files with the old core header, and no test holds it to that. Cover these forms with a plain PBM, PGM and PPM, a progressive JPEG and a core-header BMP: the reader reports the right size and the loader decodes to that same size. A core-header BMP of zero width must give no size. Otherwise a regression could refuse valid templates unnoticed.

The Encode helper calls cv::imencode with an extension, an image and the output vector, and nothing else. Whatever the encoder chooses by default is therefore the only form of a format these tests can obtain from it. For PNM that is the binary form, for JPEG it is a baseline frame, and for BMP with three channels it is the info header. The comment above AgreesWithTheEncoderOnEveryFormat says "Every accepted format", which is true of formats but says nothing about the several forms that one format can take.

The contract is wider than that. The header of the reader names BMP core and info headers, the first SOFn frame header of a JPEG, and P1 to P6 for PNM. The loader refuses any file whose size the reader cannot tell. If the reader stopped recognising P3 or SOF2, a perfectly good template would come back as an empty image, while tests built on default encodings would still pass.

Most of the missing forms are already within the encoder's reach. IMWRITE_PXM_BINARY set to 0 makes it write plain-text PNM, and IMWRITE_JPEG_PROGRESSIVE set to 1 makes it write a progressive JPEG. I therefore give Encode a third parameter for the encoder's parameter list, empty by default. Calls with two arguments keep their meaning, because an empty list is also what cv::imencode assumes when none is passed.

The core-header BMP is different, because I know of no encoder parameter that asks for it. I could write such a file out as a byte table, but then the pixel rows and their padding would need to be spelled out too. It is simpler to start from the BMP that Encode returns and swap the bitmap header. The 14-byte file header stays in front, the bytes from 14 up to the pixel offset go away, and 12 bytes of core header take their place. The pixel rows are the same in both forms for a 24-bit image, so they can stay as they are.

Two fields of the file header then have to follow. The pixel offset at byte 10 becomes 26, which is 14 plus 12, and the file size in bytes 2 to 5 is rewritten from the new length. The reader may not look at either of them, but the decoder needs the right offset to find the pixels, and I want the file to be well formed so that a failure points at the program and not at the test. The old offset is read from byte 10 alone, which is enough because an info header on a 24-bit image puts the pixels well below 256.

Take the image of 37 columns and 23 rows. With the default BMP, bytes 18 to 21 hold 37, 0, 0, 0, a 32-bit width. With the core header, bytes 18 and 19 hold 37 and 0, and bytes 20 and 21 already hold the height, 23 and 0. A reader that treated this file as having an info header would take all four bytes as the width and get 37 + 23 * 65536, which is 1507365. Today no file in these tests would expose that mistake; with the core-header case the expected answer is exactly 37 by 23.

The plain-text PPM makes a second example. Encode(".ppm", colour) as it stands returns a file that begins with P6. With IMWRITE_PXM_BINARY set to 0 the same image gives a file that begins with P3 and spells its samples as decimal numbers. Both must read as 37 by 23, and DecodeTemplateImage must return a matrix of cv::Size(37, 23) for the P3 file as well.

A test of this kind can quietly lose its point if the encoder ignores the parameter, since the case would then repeat the default form and pass. For that reason each case also carries a short byte sequence that marks its form: P1, P2 or P3 for the text files, 0xff 0xc2 for the SOF2 marker, and the start of the core header for the BMP. The test looks for the sequence with std::search, which is why the file needs the algorithm header.

The existing check that a BMP of zero width gives no size clears bytes 18 to 21, which in an info header is the whole width field. In a core header those four bytes are both width and height, so I clear only bytes 18 and 19 there and leave the height at 23. The result must still be no size, because the contract requires both dimensions to be at least 1.

I keep the new forms in a test of their own instead of stretching the existing table. That table pairs an extension with an image, and the core-header file does not come straight from an extension. The comment on the existing test should then say that it covers the default output of the encoder, so that the two tests describe their shares correctly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -17,14 +18,33 @@
   return ReadImageDimensions(bytes.data(), bytes.size());
 }
 
-std::vector<unsigned char> Encode(const std::string& extension, const cv::Mat& image) {
+std::vector<unsigned char> Encode(const std::string& extension, const cv::Mat& image,
+                                  const std::vector<int>& params = {}) {
   std::vector<unsigned char> bytes;
-  EXPECT_TRUE(cv::imencode(extension, image, bytes)) << extension;
+  EXPECT_TRUE(cv::imencode(extension, image, bytes, params)) << extension;
   return bytes;
 }
 
-// Every accepted format: the header reader must agree with the encoder on the size, and the loader
-// must then decode the same size. Every build (the static Win32 one too) reads and writes them all.
+// The encoder's BMP of a CV_8UC3 image with the 12-byte core header, whose width and height have
+// 16 bits each, in place of the info header.
+std::vector<unsigned char> CoreHeaderBmp(const cv::Mat& image) {
+  std::vector<unsigned char> bmp = Encode(".bmp", image);
+  const auto low = [](int v) { return static_cast<unsigned char>(v & 0xff); };
+  const auto high = [](int v) { return static_cast<unsigned char>(v >> 8); };
+  const std::vector<unsigned char> core = {
+      12, 0, 0, 0, low(image.cols), high(image.cols), low(image.rows), high(image.rows), 1, 0, 24,
+      0};
+  // The bitmap header lies between the 14-byte file header and the pixels, whose offset is at 10.
+  bmp.erase(bmp.begin() + 14, bmp.begin() + bmp[10]);
+  bmp.insert(bmp.begin() + 14, core.begin(), core.end());
+  bmp[10] = 26;
+  for (int i = 0; i < 4; ++i) bmp[2 + i] = static_cast<unsigned char>(bmp.size() >> (8 * i));
+  return bmp;
+}
+
+// Every accepted format, as the encoder writes it by default: the header reader must agree with
+// the encoder on the size, and the loader must then decode the same size. Every build (the static
+// Win32 one too) reads and writes them all.
 TEST(ImageHeader, AgreesWithTheEncoderOnEveryFormat) {
   const cv::Mat colour(23, 37, CV_8UC3, cv::Scalar(10, 200, 30));
   const cv::Mat grey(23, 37, CV_8UC1, cv::Scalar(99));
@@ -55,6 +75,32 @@
   }
 }
 
+// Forms of the accepted formats that the encoder does not write by default: plain-text PNM, a JPEG
+// with an SOF2 frame header, a BMP with a core header.
+TEST(ImageHeader, ReadsTheOtherFormsOfAFormat) {
+  const cv::Mat colour(23, 37, CV_8UC3, cv::Scalar(10, 200, 30));
+  const cv::Mat grey(23, 37, CV_8UC1, cv::Scalar(99));
+  const std::vector<int> text = {cv::IMWRITE_PXM_BINARY, 0};
+  const std::vector<int> progressive = {cv::IMWRITE_JPEG_PROGRESSIVE, 1};
+  struct Case {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> mark;  // bytes that tell this form from the default one
+  };
+  const Case cases[] = {{"plain PBM", Encode(".pbm", grey, text), {'P', '1'}},
+                        {"plain PGM", Encode(".pgm", grey, text), {'P', '2'}},
+                        {"plain PPM", Encode(".ppm", colour, text), {'P', '3'}},
+                        {"progressive JPEG", Encode(".jpg", colour, progressive), {0xff, 0xc2}},
+                        {"core BMP", CoreHeaderBmp(colour), {12, 0, 0, 0, 37, 0, 23, 0}}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::search(c.bytes.begin(), c.bytes.end(), c.mark.begin(), c.mark.end()) !=
+                c.bytes.end())
+        << c.name;
+    EXPECT_EQ(Read(c.bytes), (ImageDimensions{37, 23})) << c.name;
+    EXPECT_EQ(DecodeTemplateImage(c.bytes).size(), cv::Size(37, 23)) << c.name;
+  }
+}
+
 TEST(ImageHeader, CutOrForeignHeadersGiveNoSize) {
   const cv::Mat image(23, 37, CV_8UC3, cv::Scalar(1, 2, 3));
   for (const std::string extension : {".png", ".bmp", ".jpg", ".tif", ".ppm"}) {
@@ -79,6 +125,10 @@
   std::vector<unsigned char> bmp = Encode(".bmp", image);
   bmp[18] = bmp[19] = bmp[20] = bmp[21] = 0;
   EXPECT_FALSE(Read(bmp));
+  // The same in a core header, where the width is two bytes and the height follows at 20.
+  std::vector<unsigned char> core = CoreHeaderBmp(image);
+  core[18] = core[19] = 0;
+  EXPECT_FALSE(Read(core));
 }
 
 TEST(ImageHeader, DecompressionBombIsRefusedBeforeDecoding) {
